parseConfiguration does its byte framing, the rules for each descriptor type and the rules between descriptors in one long loop that shares three local variables. The rules that a super-speed endpoint needs its companion, and that an interface must receive the endpoints it announced, are each written out twice. The wait for a companion depends on a raw pointer into a vector. This makes a rule hard to review or change safely. Separate the framing from the descriptor rules and state each of these rules once. Accepted configurations, refused ones, fault texts and the result of checkBos must stay as they are.

parseConfiguration currently mixes two jobs. One is walking the bytes: reading bLength, checking that the descriptor fits and advancing. The other is deciding whether the sequence of descriptors makes sense. The second job has its own state, namely the interfaces vector, endpointsLeft and waitingCompanion, and the interface, endpoint and companion branches of the loop each read or write some of it. To check one rule I have to follow those three locals through the whole body.

The repetition is concrete. The text "super-speed endpoint without its companion" is returned inside the loop when another descriptor type arrives, and again after the loop when the bytes run out. The text "interface with fewer endpoints than it announced" is likewise returned in the interface branch and again after the loop. Each pair is one rule that applies at two moments, and nothing in the code says that the two copies belong together.

waitingCompanion is the part I trust least. It points at setting.endpoints.back(), and a comment has to argue that the pointer stays valid because the companion comes before anything that could grow the vector. The argument is correct, since any other descriptor type is refused while the pointer is set. But the code is then safe only through a check several branches away, and a later change to that check could break it quietly.

The interfaces vector also holds more than it needs to. It stores the number of each interface seen with alternate setting 0, yet the only thing read from it is its size, which is compared with bNumInterfaces. Duplicates cannot inflate that size, because a repeated pair of interface number and alternate setting is refused before the push_back. A plain counter carries the same information.

My plan is a small class in the anonymous namespace, ConfigurationBuilder, which owns that state and fills the ConfigurationInfo by reference. It has one function each for an interface, an endpoint and a companion, one to ask before any descriptor, and one for the end. Each returns a std::string that is empty when all is well, which is the convention endpointFault and companionFault already follow. parseConfiguration keeps the head checks, the loop and the dispatch on type, and turns a non-empty text into a failed result through fail.

I considered moving the branches into free functions that take the state as parameters. Between them they would then need the configuration, the speed and all three pieces of state as parameters, so the coupling would only move into the signatures. I also considered an intermediate list of descriptors that is checked in a second pass. That would change which fault is named first when a configuration has two of them, because a framing fault late in the bytes would win over a rule broken earlier. Handing over one descriptor at a time keeps the order.

The companion wait becomes a bool, companionDue_. When a companion arrives and the flag is set, the endpoint it belongs to is the last endpoint of the last setting. That is certain because beforeDescriptor refuses every type other than kSuperSpeedCompanion while the flag is set, so neither vector can have grown since. No pointer outlives a call any more. A companion that arrives when none is due still has its length and the speed checked and is then skipped, exactly as the present branch does.

The two repeated rules become companionOwed and endpointsOwed, each with its text in one place. beforeDescriptor and finish call the first, while addInterface and finish call the second. In finish the order matters: the companion is checked before the endpoint count, then bNumInterfaces, then the search for a missing alternate setting 0. That is today's order, so a configuration with several faults at its end keeps naming the same one.

The endpoint branch currently tests both c.settings.empty() and endpointsLeft == 0. The second test is enough, because the count starts at 0 and only an interface descriptor raises it, so before the first interface it must be 0. addEndpoint therefore tests only endpointsLeft_, and a comment gives the reason. The address rule moves into addressTaken with its comparison unchanged: the settings compared are the same object, or both have alternate setting 0.

Framing is also written twice, once here with a minimum of 2 and once in checkBos with a minimum of 3. Both require that bLength does not exceed b.size() - at, and both loops guarantee at < b.size(). I give this test the name fits and let both walks use it with their own minimum. In checkBos it still comes before the read of b[at + 1], which is needed because a descriptor may start on the last byte. The two fault texts stay in their loops, since they differ.

As a first example, take a high-speed configuration of 25 bytes: a 9-byte head with bNumInterfaces 1, an interface 0 with alternate setting 0 that announces 2 endpoints, and one valid 7-byte endpoint at offset 18. Today endpointsLeft goes from 2 to 1, the loop stops at 25, and the check after it gives "interface with fewer endpoints than it announced". With the builder, endpointsLeft_ is also 1 when finish runs. No companion is due at high speed, so endpointsOwed returns the same text. If the interface announces 1 endpoint, both forms return the configuration with that endpoint in c.endpoints.

As a second example, take a super-speed interrupt endpoint with address 0x81 and wMaxPacketSize 512, followed by a companion whose bMaxBurst is 1. Provided endpointFault accepts the endpoint, the companion is copied and companionFault objects, so the result today is "endpoint 129: a burst on an endpoint whose packets are not 1024 bytes". addCompanion builds the same string from endpointName, a colon and the fault. If a vendor descriptor stands between the endpoint and the companion, both forms refuse it at the vendor descriptor, before its type is dispatched.

Callers should notice nothing. UsbStack.cpp calls parseConfiguration with the device's speed and its why pointer, and later looks up settings through d.configuration.setting, so the order and contents of settings and endpoints must hold. They do, because the builder appends in descriptor order and finish gathers the endpoints of every setting 0 in that same order. As now, a failed parse returns nullopt, so a half-filled ConfigurationInfo does not leave the function. The signatures in the header are untouched, and the new class and helper stay private to this translation unit.

Tests should pin the sequences rather than the new class, which they cannot reach anyway. Useful cases are a super-speed endpoint as the last descriptor and one followed directly by an interface, which must give the same text. The same holds for a missing endpoint before a second interface and at the end. I would add a second companion in a row, which is skipped, and an address shared by settings 0 and 1 of one interface, which is allowed. For framing, a BOS capability at offset 5 that claims 4 bytes when 3 remain must still be called malformed.

@@ -3,8 +3,9 @@
  * turns them into structs. The device and configuration head checks need only the first 8 or 9
  * bytes, so bMaxPacketSize0 or wTotalLength can be learned from a partial read; the full parsers
  * repeat those checks on the whole descriptor. parseConfiguration walks the configuration's
- * descriptors once, building interface settings, attaching each super-speed companion to the
- * endpoint just before it, and finally collecting the endpoints of all alternate settings 0.
+ * descriptors once, checking their framing, and hands them to ConfigurationBuilder, which holds
+ * the rules between descriptors: it builds interface settings, attaches each super-speed companion
+ * to the endpoint just before it, and finally collects the endpoints of all alternate settings 0.
  * checkBos validates only framing and counts, and the setup helpers build the standard
  * GET_DESCRIPTOR and SET_CONFIGURATION requests.
  */
@@ -98,6 +99,136 @@
     return {};
 }
 
+// Whether the descriptor starting at b[at] claims at least minimum bytes and no more than remain.
+// at must lie inside b, which keeps the subtraction from wrapping.
+bool fits(const Bytes& b, size_t at, uint8_t minimum) {
+    return b[at] >= minimum && b[at] <= b.size() - at;
+}
+
+// Fills a ConfigurationInfo from the descriptors behind its head, handed over one at a time in
+// their order, and remembers what the rules between descriptors need. Like endpointFault, each
+// step returns an empty text or the fault it found; after a fault the builder is of no further
+// use. A descriptor passed in must have all the bytes its bLength claims.
+class ConfigurationBuilder {
+public:
+    ConfigurationBuilder(ConfigurationInfo& c, Speed speed) : c_(c), speed_(speed) {}
+
+    // Asked before every descriptor, whatever its type: while a companion is due, only a
+    // companion may come next.
+    std::string beforeDescriptor(uint8_t type) const {
+        return type == desc::kSuperSpeedCompanion ? std::string() : companionOwed();
+    }
+
+    std::string addInterface(const uint8_t* d) {
+        if (d[0] < 9) return "interface descriptor shorter than 9 bytes";
+        // The previous setting must have received all the endpoints it announced before another
+        // begins.
+        if (std::string fault = endpointsOwed(); !fault.empty()) return fault;
+        InterfaceSetting setting;
+        setting.interfaceNumber = d[2];
+        setting.alternateSetting = d[3];
+        endpointsLeft_ = d[4];
+        if (c_.setting(setting.interfaceNumber, setting.alternateSetting))
+            return "interface " + std::to_string(setting.interfaceNumber) + " alternate setting " +
+                   std::to_string(setting.alternateSetting) + " twice";
+        // Only alternate settings 0 count towards bNumInterfaces, so each interface is counted
+        // once however many settings it has.
+        if (setting.alternateSetting == 0) ++interfaces_;
+        c_.settings.push_back(std::move(setting));
+        return {};
+    }
+
+    std::string addEndpoint(const uint8_t* d) {
+        if (d[0] < 7) return "endpoint descriptor shorter than 7 bytes";
+        // Also refuses an endpoint before the first interface, as the count starts at 0.
+        if (endpointsLeft_ == 0) return "endpoint outside an interface's announced endpoints";
+        --endpointsLeft_;
+        InterfaceSetting& setting = c_.settings.back();
+        EndpointInfo ep;
+        ep.interfaceNumber = setting.interfaceNumber;
+        ep.alternateSetting = setting.alternateSetting;
+        std::copy_n(d, 7, ep.descriptor.begin());
+        // Longer endpoint descriptors are cut to the standard 7 bytes, and bLength is set to match.
+        ep.descriptor[0] = 7;
+        if (const std::string fault = endpointFault(ep, speed_); !fault.empty()) return endpointName(ep) + ": " + fault;
+        if (addressTaken(setting, ep.address())) return endpointName(ep) + " twice";
+        setting.endpoints.push_back(ep);
+        companionDue_ = speed_ == Speed::Super;
+        return {};
+    }
+
+    std::string addCompanion(const uint8_t* d) {
+        if (d[0] < 6) return "companion descriptor shorter than 6 bytes";
+        if (speed_ != Speed::Super) return "companion descriptor below super speed";
+        // A companion with no endpoint waiting for it, such as a second one in a row, is skipped
+        // without error.
+        if (!companionDue_) return {};
+        companionDue_ = false;
+        // Nothing but this companion was let through since the endpoint, so it is still the last.
+        EndpointInfo& ep = c_.settings.back().endpoints.back();
+        std::array<uint8_t, 6> comp{};
+        std::copy_n(d, 6, comp.begin());
+        // Only the standard 6 bytes are copied, so bLength is set to match.
+        comp[0] = 6;
+        ep.companion = comp;
+        if (const std::string fault = companionFault(ep); !fault.empty()) return endpointName(ep) + ": " + fault;
+        return {};
+    }
+
+    // Called once after the last descriptor: checks what is still owed and the interface count,
+    // then gathers the endpoints of the default settings.
+    std::string finish() {
+        if (std::string fault = companionOwed(); !fault.empty()) return fault;
+        if (std::string fault = endpointsOwed(); !fault.empty()) return fault;
+        // Interface 0 with settings 0 and 1 plus interface 1 with setting 0 makes two interfaces,
+        // so bNumInterfaces must be 2.
+        if (interfaces_ != c_.bNumInterfaces)
+            return "bNumInterfaces " + std::to_string(c_.bNumInterfaces) + " but " + std::to_string(interfaces_) +
+                   " interfaces";
+        for (const InterfaceSetting& s : c_.settings) {
+            // An interface seen only with nonzero settings is refused, whatever order its settings
+            // came in.
+            if (!c_.setting(s.interfaceNumber, 0))
+                return "interface " + std::to_string(s.interfaceNumber) + " without its alternate setting 0";
+            // c_.endpoints gathers the endpoints of every setting 0, in descriptor order: those
+            // active once the configuration is selected.
+            if (s.alternateSetting == 0) c_.endpoints.insert(c_.endpoints.end(), s.endpoints.begin(), s.endpoints.end());
+        }
+        return {};
+    }
+
+private:
+    static std::string endpointName(const EndpointInfo& ep) { return "endpoint " + std::to_string(ep.address()); }
+
+    std::string companionOwed() const {
+        if (companionDue_) return "super-speed endpoint without its companion";
+        return {};
+    }
+
+    std::string endpointsOwed() const {
+        if (endpointsLeft_) return "interface with fewer endpoints than it announced";
+        return {};
+    }
+
+    // Within one setting an address is used once; the default settings of all interfaces are
+    // active together, so they share one address space. So 0x81 may appear in both setting 0 and
+    // setting 1 of one interface, but not in setting 0 of two interfaces, nor twice within one
+    // setting. setting must be an element of c_.settings.
+    bool addressTaken(const InterfaceSetting& setting, uint8_t address) const {
+        return std::any_of(c_.settings.begin(), c_.settings.end(), [&](const InterfaceSetting& other) {
+            const bool together = &other == &setting || (other.alternateSetting == 0 && setting.alternateSetting == 0);
+            return together && std::any_of(other.endpoints.begin(), other.endpoints.end(),
+                                           [&](const EndpointInfo& e) { return e.address() == address; });
+        });
+    }
+
+    ConfigurationInfo& c_;
+    const Speed speed_;
+    unsigned interfaces_ = 0;     // interfaces seen with alternate setting 0
+    unsigned endpointsLeft_ = 0;  // of the current setting, still to come
+    bool companionDue_ = false;   // the last descriptor was a super-speed endpoint
+};
+
 }  // namespace
 
 // parseListing matches these names back to speeds, so each must stay distinct; "?" is only for
@@ -204,110 +335,34 @@
     c.bMaxPower = b[8];
     if (c.bConfigurationValue == 0) return fail<ConfigurationInfo>(why, "bConfigurationValue 0");
 
-    std::vector<uint8_t> interfaces;  // numbers seen with alternate setting 0
-    unsigned endpointsLeft = 0;       // of the current setting, still to come
-    // Set after each super-speed endpoint and cleared by its companion; while set, only a
-    // companion may come next.
-    EndpointInfo* waitingCompanion = nullptr;
+    ConfigurationBuilder builder(c, speed);
     for (size_t at = b[0]; at < b.size();) {
         const uint8_t len = b[at];
-        // A length below 2 would never advance past the type byte, and one beyond the remaining
-        // bytes would read past the end; at < b.size() keeps the subtraction from wrapping.
-        if (len < 2 || len > b.size() - at)
+        // A length below 2 would never advance past the type byte.
+        if (!fits(b, at, 2))
             return fail<ConfigurationInfo>(why, "descriptor at offset " + std::to_string(at) + " of length " +
                                                     std::to_string(len) + " runs past the configuration");
         const uint8_t type = b[at + 1];
-        if (waitingCompanion && type != desc::kSuperSpeedCompanion)
-            return fail<ConfigurationInfo>(why, "super-speed endpoint without its companion");
+        std::string fault = builder.beforeDescriptor(type);
+        if (!fault.empty()) return fail<ConfigurationInfo>(why, std::move(fault));
         if (type == desc::kInterface) {
-            if (len < 9) return fail<ConfigurationInfo>(why, "interface descriptor shorter than 9 bytes");
-            // The previous setting must have received all the endpoints it announced before
-            // another begins.
-            if (endpointsLeft) return fail<ConfigurationInfo>(why, "interface with fewer endpoints than it announced");
-            InterfaceSetting setting;
-            setting.interfaceNumber = b[at + 2];
-            setting.alternateSetting = b[at + 3];
-            endpointsLeft = b[at + 4];
-            if (c.setting(setting.interfaceNumber, setting.alternateSetting))
-                return fail<ConfigurationInfo>(why, "interface " + std::to_string(setting.interfaceNumber) +
-                                                        " alternate setting " +
-                                                        std::to_string(setting.alternateSetting) + " twice");
-            // Only alternate settings 0 count towards bNumInterfaces, so each interface is counted
-            // once however many settings it has.
-            if (setting.alternateSetting == 0) interfaces.push_back(setting.interfaceNumber);
-            c.settings.push_back(std::move(setting));
+            fault = builder.addInterface(&b[at]);
         } else if (type == desc::kEndpoint) {
-            if (len < 7) return fail<ConfigurationInfo>(why, "endpoint descriptor shorter than 7 bytes");
-            if (c.settings.empty() || endpointsLeft == 0)
-                return fail<ConfigurationInfo>(why, "endpoint outside an interface's announced endpoints");
-            --endpointsLeft;
-            InterfaceSetting& setting = c.settings.back();
-            EndpointInfo ep;
-            ep.interfaceNumber = setting.interfaceNumber;
-            ep.alternateSetting = setting.alternateSetting;
-            std::copy_n(&b[at], 7, ep.descriptor.begin());
-            // Longer endpoint descriptors are cut to the standard 7 bytes, and bLength is set to
-            // match.
-            ep.descriptor[0] = 7;
-            if (const std::string fault = endpointFault(ep, speed); !fault.empty())
-                return fail<ConfigurationInfo>(why, "endpoint " + std::to_string(ep.address()) + ": " + fault);
-            // Within one setting an address is used once; the default settings of
-            // all interfaces are active together, so they share one address space.
-            auto clash = [&](const InterfaceSetting& other) {
-                // So 0x81 may appear in both setting 0 and setting 1 of one interface, but not in
-                // setting 0 of two interfaces, nor twice within one setting.
-                const bool together = &other == &setting || (other.alternateSetting == 0 && setting.alternateSetting == 0);
-                return together && std::any_of(other.endpoints.begin(), other.endpoints.end(),
-                                               [&](const EndpointInfo& e) { return e.address() == ep.address(); });
-            };
-            if (std::any_of(c.settings.begin(), c.settings.end(), clash))
-                return fail<ConfigurationInfo>(why, "endpoint " + std::to_string(ep.address()) + " twice");
-            setting.endpoints.push_back(ep);
-            // The companion follows at once, before any other interface descriptor,
-            // so the pointer stays valid until it is filled.
-            if (speed == Speed::Super) waitingCompanion = &setting.endpoints.back();
+            fault = builder.addEndpoint(&b[at]);
         } else if (type == desc::kSuperSpeedCompanion) {
-            if (len < 6) return fail<ConfigurationInfo>(why, "companion descriptor shorter than 6 bytes");
-            if (speed != Speed::Super) return fail<ConfigurationInfo>(why, "companion descriptor below super speed");
-            // A companion with no endpoint waiting for it, such as a second one in a row, is
-            // skipped without error.
-            if (waitingCompanion) {
-                std::array<uint8_t, 6> comp{};
-                std::copy_n(&b[at], 6, comp.begin());
-                // Only the standard 6 bytes are copied, so bLength is set to match.
-                comp[0] = 6;
-                waitingCompanion->companion = comp;
-                if (const std::string fault = companionFault(*waitingCompanion); !fault.empty())
-                    return fail<ConfigurationInfo>(why, "endpoint " + std::to_string(waitingCompanion->address()) +
-                                                            ": " + fault);
-                waitingCompanion = nullptr;
-            }
+            fault = builder.addCompanion(&b[at]);
         } else if (type == desc::kConfiguration || type == desc::kDevice) {
             // A nested device or configuration descriptor is refused; any other type falls through
             // to be skipped.
             return fail<ConfigurationInfo>(why, "a device or configuration descriptor inside the configuration");
         }
+        if (!fault.empty()) return fail<ConfigurationInfo>(why, std::move(fault));
         // Class and vendor descriptors are the class driver's business: skipped.
         at += len;
     }
-    // A super-speed configuration ending with an endpoint still owes its companion.
-    if (waitingCompanion) return fail<ConfigurationInfo>(why, "super-speed endpoint without its companion");
-    if (endpointsLeft) return fail<ConfigurationInfo>(why, "interface with fewer endpoints than it announced");
-    // Interface 0 with settings 0 and 1 plus interface 1 with setting 0 makes two interfaces, so
-    // bNumInterfaces must be 2.
-    if (interfaces.size() != c.bNumInterfaces)
-        return fail<ConfigurationInfo>(why, "bNumInterfaces " + std::to_string(c.bNumInterfaces) + " but " +
-                                                std::to_string(interfaces.size()) + " interfaces");
-    for (const InterfaceSetting& s : c.settings) {
-        // An interface seen only with nonzero settings is refused, whatever order its settings
-        // came in.
-        if (!c.setting(s.interfaceNumber, 0))
-            return fail<ConfigurationInfo>(why, "interface " + std::to_string(s.interfaceNumber) +
-                                                    " without its alternate setting 0");
-        // c.endpoints gathers the endpoints of every setting 0, in descriptor order: those active
-        // once the configuration is selected.
-        if (s.alternateSetting == 0) c.endpoints.insert(c.endpoints.end(), s.endpoints.begin(), s.endpoints.end());
-    }
+    // A configuration ending too early still owes a companion or endpoints.
+    if (std::string fault = builder.finish(); !fault.empty())
+        return fail<ConfigurationInfo>(why, std::move(fault));
     return c;
 }
 
@@ -340,7 +395,7 @@
     // them as the walk advances.
     for (size_t at = b[0]; at < b.size(); ++caps) {
         const uint8_t len = b[at];
-        if (len < 3 || len > b.size() - at || b[at + 1] != desc::kDeviceCapability) {
+        if (!fits(b, at, 3) || b[at + 1] != desc::kDeviceCapability) {
             if (why) *why = "BOS capability at offset " + std::to_string(at) + " is malformed";
             return false;
         }
